When a mail link in the sign-in screen's terms texts opens the composer and the message cannot be handed to the mail program, the composer just closes, as it does after success. Tell the user that the e-mail failed, so they don't believe it went out.

mailComposeControllerDidFinish leaves its MailComposeResult parameter unnamed and calls dismissViewController(true) whatever the outcome. The composer reports Sent when the system took the mail address and Failed otherwise, so the information reaches this screen and is dropped here. Someone writing to the data-protection contact may therefore assume that a message exists when none was created.

I name the parameter and branch on Failed alone. Cancelled and Saved are the user's own choices, and Sent needs no comment, so those three keep the plain dismissal. The failure gets an alert through showAlert, with the title "Hata" and the destructive button style. Its text is a constant beside kUnknownErrorText. I don't reuse kUnknownErrorText, because it speaks of an operation in general and would not tell the user that the e-mail is what failed.

Order matters here. A view controller that is already presenting drops a further presentation, so calling showAlert right next to dismissViewController could lose the alert while the composer is still up. I pass the alert as the completion of dismissViewController instead, which should run once the composer is gone. The completion holds the screen through a weak_ptr, so a pending dismissal does not keep the screen alive, and no alert is attempted if the screen has gone by then.

With MailComposeResult::Failed, the present lines close the composer and show nothing; the new lines close it and then show "E-posta gönderilemedi, lütfen tekrar deneyiniz." With MailComposeResult::Sent, both versions close the composer without an alert. A test should report Failed and expect that alert after the dismissal, then report Sent, Cancelled and Saved and expect no alert. It remains to be checked that the dismissal clears the presented controller before it runs its completion, since the alert depends on that.

@@ -35,6 +35,9 @@
 
 constexpr const char* kUnknownErrorText = "İşleminiz gerçekleştirilemedi, lütfen tekrar deneyiniz.";
 
+// Shown when a message begun from a mail link could not be handed to the mail program.
+constexpr const char* kMailFailedText = "E-posta gönderilemedi, lütfen tekrar deneyiniz.";
+
 // The digits of the pattern 05XX XXX XX XX without its spaces: 4 + 3 + 2 + 2.
 constexpr std::size_t kPhoneLength = 11;
 
@@ -324,8 +327,19 @@
 // ui::MailComposeViewControllerDelegate:
 
 void LoginViewController::mailComposeControllerDidFinish(ui::MailComposeViewController&,
-                                                         ui::MailComposeResult) {
-    dismissViewController(true);
+                                                         ui::MailComposeResult result) {
+    if (result != ui::MailComposeResult::Failed) {
+        dismissViewController(true);
+        return;
+    }
+    // The alert waits for the composer to be gone, as a controller that is still presenting
+    // refuses another presentation. The screen is held weakly: if it is gone by then, nothing
+    // is shown.
+    std::weak_ptr<LoginViewController> weakSelf = ui::weakOwner(this);
+    dismissViewController(true, [weakSelf] {
+        if (auto screen = weakSelf.lock())
+            screen->showAlert("Hata", kMailFailedText, Style::Destructive);
+    });
 }
 
 // Registration's request for a code, marked by the query type "register". It uses the same
